The notes sidebar benchmark only ever measures one document, 200 pages of 100 blocks, so there is no way to see how the navigator's cost grows with pages or with blocks without changing the source. Let whoever runs it choose the size with `--pages=N` and `--blocks_per_page=N`. Without them, the document and the work measured stay as they are. A size too small for the benchmarks, or a value that is no number, should end the run with a clear message. Every benchmark should report the document's pages and blocks beside its time.

The size of the document is fixed by two compile-time constants, `kPages` at 200 and `kBlocksPerPage` at 100. `bigDocument` loops over both, the `PageRows` counters multiply them, and the page change in `setView` takes its remainder by `kPages`. Every figure this program gives therefore belongs to a single point, 20,000 blocks.

That is enough to check the goals in the header comment, but not to explain a missed one. If `PageRows` gets slow, the next question is whether the time follows the number of pages or the number of blocks on each. Answering it today means changing a constant, building again and remembering to change it back.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize`, which takes the library's own flags, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left. So `--pages=400` is refused today as an unknown flag. Any option of our own has to be removed from `argv` between those two calls.

The library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it because the argument becomes part of the benchmark's name, so `NotesSidebar/PageRows` would turn into `NotesSidebar/PageRows/200`. Filters or saved results that use the present names would probably stop matching. It would also run several sizes on every plain run, and `document()` probably keeps just one document for the whole process. Two options with the present numbers as defaults leave the names and the default work alone.

I put the two numbers into a small struct, `BenchSize`, with one instance that `main` fills before any benchmark is registered. Nothing in `main` builds the document before that point, so the order is safe. `bigDocument` then reads its loop bounds from the instance, and its reserve calls convert them to `std::size_t`, since they are no longer constants that the compiler can check.

The option reader, `takeSizeOption`, walks `argv` from index 1, keeps every argument that does not start with the option's name and an equals sign, and shrinks `argc` to what it kept. Unknown flags still reach `ReportUnrecognizedArguments` and are refused as before. The same holds for `--pages 400` written with a space, because the bare `--pages` has no equals sign and stays in the list. If an option is given twice, the later value wins.

Small sizes need a lower bound, because some benchmarks index fixed positions. `Outline` reads `pages[7]`, so the document needs at least 8 pages. `Typing` writes into block 2 of the first page, so a page needs at least 3 blocks. I prefer to refuse a smaller size rather than clamp the indices, since a clamped run would quietly measure something other than what was asked for. There is no upper bound: a huge document costs memory and time, but that is the choice of whoever asks for it.

`PageRows` uses page 100 both as the current page and as the page with the open outline. With 50 pages that index would be out of range, so I take `benchSize.pages / 2` instead. For 200 pages this is exactly 100, so the default run measures the same page as now. For 50 pages it is 25, which is still in the middle of the list.

The page change in `SetViewNewPage` hides a less obvious trap. It moves on by 37 pages and takes the remainder by the page count. At 200 pages this works, because 37 is prime and does not divide 200, so the walk visits every page. With 37 pages, `(0 + 37) % 37` is 0, the current page never changes, and the benchmark would report the cost of an unchanged view under the wrong name. With 74 pages it would only swap between pages 0 and 37. I use a step of 1 when the count is a multiple of 37 and keep 37 otherwise, so each allowed count walks through all its pages.

Once the size can vary, a time without its size is easy to misread. Today `PageRows` alone reports `pages` and `blocks`, while the two `SetView` benchmarks and `Typing` report `rows_built`, and `Outline` reports nothing. I move the two counters into `reportSize` and call it from each benchmark function. The names stay `pages` and `blocks`, and at the default size the values are still 200 and 20000. The only difference in a plain run's output is that the other benchmarks carry these two counters as well. For `Outline` they describe the document and not the single page it reads, which I state in the comment on `reportSize`.

The product of pages and blocks is computed as a double. Both factors now come from outside, and two values that each fit an `int` could overflow when multiplied. A counter is built from a double anyway, so nothing is lost by converting first.

Take `--pages=400 --blocks_per_page=50` as a full example. At present both arguments survive `Initialize`, and the program returns 1 without measuring anything. With the options in place, `bigDocument` makes 400 pages of 50 blocks, `PageRows` uses page 200 as the current one, and the counters read 400 and 20000. That is as many blocks as the default run has, spread over twice the pages, which is the comparison that separates the two costs.

For a bad value, take `--pages=5`. The reader sees a number below 8, prints `--pages needs a whole number of at least 8, not "5"` to stderr, and `main` returns 1. `--pages=many` and an empty `--pages=` take the same path, because `toInt` reports that they are not numbers. I read both options before deciding to return, so that two wrong values give two messages in one run.

The header comment has to follow: it names the options, gives the smallest size, and says that the goals are meant for the default. The `Outline` line there drops its "100 blocks", which would no longer always be true. No automatic test seems to fit a benchmark program, but a check by hand should cover a plain run with unchanged names, a run with 8 pages of 3 blocks that finishes, and 37 pages, where `SetViewNewPage` must really change the page. It should also confirm that 7 pages and 2 blocks per page are both refused.

@@ -1,14 +1,17 @@
 // The notes editor's navigator over a large document, offscreen:
 //
-//   tavora_notes_sidebar_bench
+//   tavora_notes_sidebar_bench [--pages=N] [--blocks_per_page=N]
 //
 // The document: 200 pages of 100 blocks each (20,000 blocks): headings, body texts, lists,
 // images, tables, charts, SmartArt and reminders; every other page a sub-page of the one before.
+// The options give it another size, of at least 8 pages and 3 blocks per page, to see how the
+// costs grow; the goals below are for the default size. Every benchmark reports the size of
+// the document as the counters "pages" and "blocks".
 //
 // NotesSidebar/PageRows: the page list the navigator works out on every rebuild: the tree
 // order, a preview per page and each page's outline (to know whether it can unfold), with the
 // current page's outline open. Goal: at most 8 ms, half a frame.
-// NotesSidebar/Outline: the outline of one page of 100 blocks.
+// NotesSidebar/Outline: the outline of one page.
 // NotesSidebar/SetViewUnchanged: what a rebuild costs the panel when nothing it shows changed
 // (the editor rebuilds after every keystroke). Goal: at most 8 ms.
 // NotesSidebar/SetViewNewPage: another page becomes current: the rows worked out again and the
@@ -17,7 +20,9 @@
 // is open, and the rebuild that follows. Goal: at most 2 ms (half a keystroke's budget).
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "src/features/notes/editor/navigator/navigator_model.h"
 #include "src/features/notes/editor/navigator/page_sidebar.h"
@@ -26,8 +31,51 @@
 namespace tavora::notes {
 namespace {
 
-constexpr int kPages = 200;
-constexpr int kBlocksPerPage = 100;
+constexpr int kLeastPages = 8;         // Outline reads page 7
+constexpr int kLeastBlocksPerPage = 3; // Typing writes into block 2
+
+// The size of the document; main() sets it from the command line before anything is built.
+struct BenchSize {
+    int pages = 200;
+    int blocksPerPage = 100;
+};
+BenchSize benchSize;
+
+// Takes every "<name>=<number>" out of the command line; the last one goes into `value`, which
+// stays as it is without any. False, with a message, for a text that is no number or a number
+// below `least`.
+bool takeSizeOption(int& argc, char** argv, const char* name, int least, int& value)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= least) {
+            value = number;
+        } else {
+            std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", name,
+                         least, text.constData());
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
+// The size of the whole document, also for a benchmark that reads one page of it.
+void reportSize(benchmark::State& state)
+{
+    state.counters["pages"] = benchSize.pages;
+    state.counters["blocks"] = double(benchSize.pages) * benchSize.blocksPerPage;
+}
 
 BlockNode textBlock(const QString& id, const QString& plain, int heading = 0,
                     TextBlockType style = TextBlockType::body)
@@ -78,12 +126,12 @@
 DocumentPages bigDocument()
 {
     DocumentPages pages;
-    pages.reserve(kPages);
-    for (int p = 0; p < kPages; ++p) {
+    pages.reserve(std::size_t(benchSize.pages));
+    for (int p = 0; p < benchSize.pages; ++p) {
         const QString pageId = QStringLiteral("page-%1").arg(p);
         std::vector<BlockNode> nodes;
-        nodes.reserve(kBlocksPerPage);
-        for (int i = 0; i < kBlocksPerPage; ++i)
+        nodes.reserve(std::size_t(benchSize.blocksPerPage));
+        for (int i = 0; i < benchSize.blocksPerPage; ++i)
             nodes.push_back(blockAt(pageId + QStringLiteral("-b%1").arg(i), i));
         pages.emplace_back(pageId, QStringLiteral("Page %1").arg(p), std::move(nodes));
         if (p % 2 == 1) {
@@ -103,15 +151,15 @@
 void pageRows(benchmark::State& state)
 {
     const DocumentPages& pages = document();
-    const QSet<QString> expanded{pages[100].id};
+    const int current = benchSize.pages / 2;
+    const QSet<QString> expanded{pages[std::size_t(current)].id};
     qsizetype lines = 0;
     for (auto _ : state) {
-        const QList<PageRowModel> rows = buildPageRows(pages, 100, expanded);
+        const QList<PageRowModel> rows = buildPageRows(pages, current, expanded);
         lines = rows[0].outline.size() + rows.size();
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["pages"] = kPages;
-    state.counters["blocks"] = kPages * kBlocksPerPage;
+    reportSize(state);
 }
 
 void outline(benchmark::State& state)
@@ -119,6 +167,7 @@
     const DocumentPages& pages = document();
     for (auto _ : state)
         benchmark::DoNotOptimize(buildOutline(pages[7]).size());
+    reportSize(state);
 }
 
 void setView(benchmark::State& state, bool changePage)
@@ -130,13 +179,17 @@
     PageSidebar sidebar(cache, actions);
     sidebar.resize(PageSidebar::kDockedWidth, 900);
     sidebar.show();
+    // 37 is prime: the steps visit every page, unless the page count is a multiple of it (with
+    // 37 pages the current one would never change).
+    const int step = benchSize.pages % 37 == 0 ? 1 : 37;
     int current = 0;
     sidebar.setView(PageSidebarView{.pages = &pages, .currentIndex = current, .docked = true});
     for (auto _ : state) {
         if (changePage)
-            current = (current + 37) % kPages;
+            current = (current + step) % benchSize.pages;
         sidebar.setView(PageSidebarView{.pages = &pages, .currentIndex = current, .docked = true});
     }
+    reportSize(state);
     state.counters["rows_built"] = sidebar.builtRowCount();
 }
 
@@ -160,6 +213,7 @@
         typed->setText(text);
         sidebar.setView(PageSidebarView{.pages = &pages, .currentIndex = 0, .docked = true});
     }
+    reportSize(state);
     state.counters["rows_built"] = sidebar.builtRowCount();
 }
 
@@ -172,6 +226,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both are read before giving up, so that each wrong value gets its message.
+    const bool pagesValid =
+        takeSizeOption(argc, argv, "--pages", kLeastPages, benchSize.pages);
+    const bool blocksValid = takeSizeOption(argc, argv, "--blocks_per_page", kLeastBlocksPerPage,
+                                            benchSize.blocksPerPage);
+    if (!pagesValid || !blocksValid)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RegisterBenchmark("NotesSidebar/PageRows", pageRows)->Unit(benchmark::kMillisecond);
